When the program starts itself again through the desktop's shell, the new instance is always asked for a normal window. A shortcut set to run minimized or maximized therefore loses its setting. Nothing lets the new window come to the front either, so it can open behind other windows. Let the new instance take over a minimized, maximized or non-activating state that this process was started with. Allow it to come to the front when its window opens normal or maximized. Starts without a requested state, or hidden ones, should still open normally.

StartAgainThroughDesktopShell fills four VARIANTs and hands them to the shell's ShellExecute. The last one, show, is a VT_I4 whose lVal is the constant SW_SHOWNORMAL. The arguments and the operation are carried in their own VARIANTs, but the window state of the present start is never consulted. Whatever the user chose for this start is lost at that one assignment.

The information is available in the process itself. Windows keeps the start-up record of a process, and GetStartupInfoW returns it. If dwFlags contains STARTF_USESHOWWINDOW, wShowWindow holds the show command that the starter passed. A shortcut with its Run setting on Minimized normally gives SW_SHOWMINNOACTIVE, and one on Maximized gives SW_SHOWMAXIMIZED. So the need can be met here, without a new parameter on the interface and without any change for the launcher, which passes only the command-line arguments.

I do not want to copy wShowWindow blindly. Without the flag the field has no meaning, so the answer then has to be SW_SHOWNORMAL, as it is today. With the flag the field could still be SW_HIDE, for example from a script that starts programs hidden. Today such a start ends in a visible window, and a second instance without a window would be hard to notice or close. I therefore keep a closed set of states and turn everything else into SW_SHOWNORMAL.

The set is SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE and SW_SHOWNA. These are the values that say something a normal window does not: minimized, maximized, or shown without activation. SW_RESTORE and SW_SHOWDEFAULT fall to the default branch, because for a first window they express no wish that SW_SHOWNORMAL fails to meet. A switch makes this list easy to read and to extend.

The second half of the need is the foreground. The new process is a child of Explorer, not of this process, and Windows restricts which processes may call SetForegroundWindow successfully. This process was probably just started by the user, so it probably holds that right, but the present code never passes it on. The new window can then open behind others, with only a flashing taskbar button to announce it.

AllowSetForegroundWindow is the documented way to pass the right on, and it takes a process id. The id of the new instance is not known: ShellExecute on IShellDispatch2 answers only an HRESULT, and the right has to be given before the process exists. Naming Explorer's process would be narrower, but I am not certain that its child would benefit from that. ASFW_ANY covers the new process whatever its id is, and Windows withdraws the permission at the next user input unless that input is directed at the process, so I choose it.

The two halves depend on each other, which is why I treat them as one change. If the user asked for a minimized start or one without activation, helping the new window to the front would contradict that wish. The right is therefore passed on only for SW_SHOWNORMAL and SW_SHOWMAXIMIZED. The show command is read once into a local, so the VARIANT and the decision about the foreground cannot disagree.

Take a start from a shortcut set to Minimized, with STARTF_USESHOWWINDOW set and wShowWindow equal to 7. At present show.lVal is 1, so the second instance opens a normal window. With the new behaviour show.lVal is 7 and the foreground right is not passed on. With wShowWindow equal to 3, lVal changes from 1 to 3, and AllowSetForegroundWindow is called before ShellExecute.

Now take a start whose record lacks the flag, or one with the flag and wShowWindow equal to 0. In both cases lVal is 1 today and remains 1. The only difference is that the foreground right is passed on as well, which is right for a window that opens normally. Whether the program then honours the show command depends on how it shows its main window; it probably uses the command it was started with, but that has to be checked.

Failures need little care. GetStartupInfoW returns nothing to test, and a zeroed STARTUPINFOW gives SW_SHOWNORMAL if nothing is filled in. AllowSetForegroundWindow fails when this process may not set the foreground itself. I ignore that result, because the start is still worth making and a window behind others is what can happen today. The HRESULT that the method returns must keep its meaning, so neither call may influence it.

The order of the calls matters a little. The right should be passed on only after DesktopShellDispatch has answered S_OK, since without a shell there is no new instance to receive it. It should also come immediately before ShellExecute, so that as little as possible happens in between. If ShellExecute then fails, the permission simply lapses. The early returns for E_INVALIDARG and for a missing shell behave exactly as before.

The comment at the head of the file and the one above StartAgainThroughDesktopShell should both mention the window state, because a reader would otherwise expect a plain start. A test should pin down the mapping: 2, 3, 4, 6, 7 and 8 are kept when the flag is set, while 0, 9 and 10, or a missing flag, give 1. That needs a helper process started with a chosen record, since the record of a running test is fixed. The foreground part depends on a live desktop, so I would check it by hand with a normal, a maximized and a minimized shortcut.

@@ -1,7 +1,9 @@
 // Windows implementation of the desktop's rights: the integrity levels of this
 // process and of the shell's, read from their tokens' mandatory labels, and a
 // start through the desktop's shell (Explorer), whose ShellExecute starts the
-// program as a child of Explorer, with Explorer's token.
+// program as a child of Explorer, with Explorer's token. The window state that
+// this process was started with (minimized, maximized, not activated) goes along,
+// and so does the right to come to the front where that state calls for it.
 #include "twinsweep/platform/win32/win32_com_owners.h"
 #include "twinsweep/platform/win32/win32_strings.h"
 #include <exdisp.h>
@@ -69,6 +71,29 @@
     if (n == 0) return L"";
     if (n < path.size()) return path.substr(0, n);
     path.resize(path.size() * 2);
+  }
+}
+
+// The show command for the new instance's window: the one this process was started with (by a
+// shortcut's "Run" setting, for instance) when it asks for a minimized, maximized or
+// non-activating window, else SW_SHOWNORMAL.
+int StartShowCommand() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  ::GetStartupInfoW(&startup);
+  // Without this flag the starter asked for no state, and wShowWindow means nothing.
+  if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return SW_SHOWNORMAL;
+  switch (startup.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+      return startup.wShowWindow;
+    // SW_HIDE lands here too: a second instance that nobody can see could not be closed either.
+    default:
+      return SW_SHOWNORMAL;
   }
 }
 
@@ -126,6 +151,21 @@
   return application.Get()->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(pShell->Receive()));
 }
 
+// Whether a window shown with nShow is meant to come up in front of the others. A minimized or
+// non-activating start asks for the opposite.
+bool OpensInFront(int nShow) {
+  return nShow == SW_SHOWNORMAL || nShow == SW_SHOWMAXIMIZED;
+}
+
+// Lets the new instance set the foreground window when nShow calls for it. As a child of Explorer
+// it does not get that right from this process by itself. Its process id is unknown, before the
+// start and after it, so the right goes to any process (ASFW_ANY); the system takes it back with
+// the user's next input. A refusal is ignored: the program then starts all the same, perhaps
+// behind other windows.
+void PassForegroundRight(int nShow) {
+  if (OpensInFront(nShow)) ::AllowSetForegroundWindow(ASFW_ANY);
+}
+
 class Win32DesktopRights : public IDesktopRights {
  public:
   // GetCurrentProcess is a pseudo-handle, so nothing is closed.
@@ -147,10 +187,14 @@
   // Answers an HRESULT. E_INVALIDARG means the arguments could not be widened or the program's own
   // path is unknown. Any result of DesktopShellDispatch other than S_OK is passed back, so a
   // positive S_FALSE can appear. Otherwise the answer is ShellExecute's result.
+  // The new instance is asked for the window state of this process's own start (see
+  // StartShowCommand). Neither that nor the foreground right changes the answer.
   int32_t StartAgainThroughDesktopShell(std::u16string_view sArgs) override {
     const auto args = win32::Wide(sArgs);
     const std::wstring sProgram = OwnProgramFile();
     if (!args || sProgram.empty()) return E_INVALIDARG;
+    // Read once, so that the window state and the foreground right always agree.
+    const int nShow = StartShowCommand();
     ComPtr<IShellDispatch2> shell;
     const HRESULT hr = DesktopShellDispatch(&shell);
     if (hr != S_OK) return hr;
@@ -166,7 +210,9 @@
     operation.Get().vt = VT_BSTR;
     operation.Get().bstrVal = ::SysAllocString(L"open");
     show.Get().vt = VT_I4;
-    show.Get().lVal = SW_SHOWNORMAL;
+    show.Get().lVal = nShow;
+    // Only now, with the shell at hand and directly before the start, as the right does not last.
+    PassForegroundRight(nShow);
     return shell.Get()->ShellExecute(file.Get(), parameters.Get(), folder.Get(), operation.Get(), show.Get());
   }
 };
